StrToInt takes a std::string_view, but its tests hand it only complete zero-terminated strings. A conversion that ignored the length of the view and read on to the terminating zero would pass them all. Please cover texts that are part of a longer buffer. Accepted texts should keep their value and refused texts should still be refused, whatever characters follow them, and the error message should quote the passed text alone. Include number fields cut from the middle of a line. A failure should show which following characters caused it. The present checks must stay in force.

The header declares StrToInt with a std::string_view parameter. Such a view has a start and a length but promises no zero behind its last character. The contract therefore says that the text ends where the view ends, and that is a property the tests ought to exercise.

They do not exercise it today. The accepting test passes GetParam().text, a const char* from the Good struct, and the rejecting test copies its parameter into a std::string first. In both cases a zero byte stands directly behind the text. A conversion that dropped the length and parsed from data() as a C string would find the same end and return the same result. I have no sign that StrToInt does this. The point is that the tests could not tell.

The hexadecimal text $FFFFFFFF shows the gap. Passed as a literal, it gives -1 whether the conversion respects the length or stops at the zero. If the same nine characters are the front of the buffer $FFFFFFFF9, a conversion that respects the view still gives -1. One that reads on meets a ninth hexadecimal digit, which needs more than 32 bits, and probably throws. Only the second arrangement separates the two.

I could write a handful of separate examples for this, but the parameterised suites already hold the texts and their expected results. Running a second test over the same parameters reuses that knowledge, and any text that joins a suite later is covered in both forms. A combined parameter of text and following characters would work too. It would change the parameter types, the name generators and the names of the present tests, which is a lot of disturbance for the same coverage. A loop inside one further test per suite leaves the parameters alone.

The choice of following characters matters. A 9 continues decimal and hexadecimal numbers alike, an F continues only hexadecimal ones, and x1 turns a lone 0 into a hexadecimal prefix with a digit. A space and a z cannot continue a number, so an accepted text would wrongly be refused if they were read. ForEachFollower builds a buffer from the text and one of these followers, and passes on a view of exactly text.size() characters. The buffer is a local of the loop body, so it outlives the call that uses the view.

Because one test now makes several calls, a bare failure would not say which follower was behind the text. A SCOPED_TRACE in the loop supplies that. An exception that leaves the test body would unwind the trace before GoogleTest reports it, and would also skip the remaining followers. The accepting check therefore sits inside EXPECT_NO_THROW, so a wrongly refused text is reported with its trace and the loop goes on.

The refused texts need the same treatment, and there the message is as important as the exception. The present body compares what() with the complete expected text, so I want to share that body rather than repeat it. It becomes ExpectRejected, which takes a view and is used by the existing test and the new one. The helper still makes a std::string for the expected message, but it has to call StrToInt with the view itself. Converting the copy would put a terminating zero back behind the text and defeat the purpose.

Take 0x-1 followed by F. The view has four characters, and the expected message is '0x-1' ist kein gültiger Integerwert, without the F. A conversion that measured the text by a terminating zero would quote 0x-1F, and the comparison would fail. The present test cannot notice this, because its std::string holds nothing beyond the text. The more dangerous refusals are incomplete texts, such as a lone dollar sign or minus: a digit behind them would complete a valid number, and ExpectRejected then fails through its FAIL line.

These loops always start the view at the beginning of the buffer. To cover a start in the middle as well, I add one plain test with the line 12-34$5678 and cut adjacent fields from it. The first two characters give 12, the next three give -34, and $56 gives 86. If the last of these read on, it would see $5678 and give 22136. The final field, 78, starts in the middle and ends with the line.

The same line also gives two refusals. The two characters 4$ end in a character that is no digit, and the whole line has a minus after 12. The header says that a trailing character throws, so both follow from the documented behaviour. I keep to such cases and leave out those that the header does not settle.

Nothing in StrToInt or its interface has to change, and the existing checks keep their expectations: WithTheRuntimeMessage still demands an EConvertError with the exact message for its parameter, now through the shared function. No further include is needed, since std::string and std::string_view are already used in these tests. The comment at the top should also say that the end of the view counts as the end of the text, so that a reader knows why the buffers are longer than the numbers in them.

@@ -1,4 +1,5 @@
-// Text to 32-bit integer, as the edit boxes are read.
+// Text to 32-bit integer, as the edit boxes are read. The text is a view, so it ends with the
+// view's length and not with a terminating zero.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,21 @@
     return name;
 }
 
+// What stands directly behind a text in memory. The first three could continue a number, the space
+// and the z would spoil one.
+constexpr std::string_view kFollowers[] = {"9", "F", "x1", " ", "z"};
+
+// Calls check once per follower, with a view of the text alone at the front of a longer buffer.
+template <typename Check>
+void ForEachFollower(std::string_view text, Check check)
+{
+    for (const std::string_view follower : kFollowers) {
+        SCOPED_TRACE("followed by '" + std::string(follower) + "'");
+        const std::string buffer = std::string(text) + std::string(follower);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
 struct Good {
     const char* text;
     std::int32_t value;
@@ -62,6 +78,15 @@
 class StrToIntAccepts : public ::testing::TestWithParam<Good> {};
 
 TEST_P(StrToIntAccepts, Text) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+
+TEST_P(StrToIntAccepts, TextAtTheFrontOfALongerBuffer)
+{
+    const Good param = GetParam();
+    ForEachFollower(param.text, [&param](std::string_view text) {
+        // An exception leaving the test body would lose the trace and skip the other followers.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), param.value));
+    });
+}
 
 // Hexadecimal texts may fill all 32 bits and are read as two's complement: $FFFFFFFF gives -1,
 // while a decimal stops at 2147483647. Leading spaces are skipped and the minus stands before the
@@ -76,20 +101,30 @@
                                            Good{"150", 150}),
                          [](const auto& info) { return Spelled(info.param.text); });
 
-class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StrToIntRejects, WithTheRuntimeMessage)
+// Expects EConvertError with a message that quotes exactly the characters of the view.
+void ExpectRejected(std::string_view view)
 {
-    const std::string text = GetParam();
+    // For the messages only. The copy ends in a zero, which would hide a read past the view.
+    const std::string text(view);
     try {
         // Only EConvertError is caught, so an exception of another type fails the test too.
-        StrToInt(text);
+        StrToInt(view);
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
         // The message is UTF-8. The escape \xBC ends at the l, which is no hex digit, so the
         // literal needs no split there.
         EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein g\xC3\xBCltiger Integerwert");
     }
+}
+
+class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRejects, WithTheRuntimeMessage) { ExpectRejected(GetParam()); }
+
+// A digit behind the view must not complete an unfinished number.
+TEST_P(StrToIntRejects, TextAtTheFrontOfALongerBuffer)
+{
+    ForEachFollower(GetParam(), ExpectRejected);
 }
 
 // The numbers lie one past each end of the range, and $100000000 needs a 33rd bit. A trailing
@@ -101,4 +136,18 @@
                                            "0x-1", "\xC3\xBC"),
                          [](const auto& info) { return Spelled(info.param); });
 
+// Adjacent fields without separators, so that only start and length of a view tell them apart.
+TEST(StrToIntViews, FieldsOfOneLine)
+{
+    const std::string_view line = "12-34$5678";
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(line.substr(2, 3)), -34);
+    EXPECT_EQ(StrToInt(line.substr(5, 3)), 0x56);
+    EXPECT_EQ(StrToInt(line.substr(8)), 78);
+
+    // "4$", and the line as a whole.
+    ExpectRejected(line.substr(4, 2));
+    ExpectRejected(line);
+}
+
 } // namespace
